When someone refines a search in a viewer tree, for example from "par" to "Paris", the search goes through every node of the tree again. It does so although every match for the longer text is already among the matches for the earlier one. On a tree of a million nodes this makes each refinement cost as much as a fresh search.

A search whose text contains the previous text, ignoring case, should look only at the nodes already found. Matches, their order and the counts must stay the same. This may rely on `Forget` being called after a rebuild.

`TreeSearch::Next` keeps the matches of the last search and reuses them while the tree, its node count and the text are unchanged. As soon as one of the three differs, it calls `FindMatches`, which loops over all `tree.size()` nodes. The single condition at the top of `Next` treats a different tree and a different text alike, so the matches it already holds are thrown away even when they would answer most of the new question.

They often would. The search is a substring test that ignores case: a member matches when `holds` finds the text in its label or its description. If the new text itself contains the earlier text, any label or description that holds the new text also holds the earlier one. The matches for the new text are therefore a subset of `matches_`, in the same ascending order. This is true wherever the earlier text sits in the new one, so going from "ar" to "Paris" qualifies just as going from "par" to "Paris" does.

Take a tree of five nodes labelled Paris, Parma, Lyon, Paris and Geneva, where both Paris nodes show one shared member and no description matters. A search for "par" leaves `matches_` as 0, 1 and 3. Under the present lines, a following search for "Pari" visits all five nodes and tests four members. Under the new lines it visits nodes 0, 1 and 3 and tests two members, Paris and Parma. Both ways give nodes 0 and 3, and `step.count` is 2. In a large tree where the first text leaves a few hundred nodes, the second walk covers those few hundred instead of the whole tree.

I want one matching loop, not two. The memo in `memberMatches`, the `hasText` check and the length check must behave identically in both searches, otherwise the result would depend on what was typed before. So the body of `FindMatches` moves into a local template, `MatchesAmong`, which takes a count and a callable that gives the node at each position. `FindMatches` passes every node number, and `Next` passes the entries of `matches_`. The alternative of filling a vector with all node numbers and filtering it would allocate a million integers for each full search without any benefit. `FindMatches` keeps its signature and its results.

The decision whether narrowing is allowed sits in a small function, `Narrows`, because it has one trap. An empty text is contained in every text, yet `FindMatches` deliberately returns no matches for it. Narrowing from an empty text would therefore find nothing, so `Narrows` refuses an empty earlier text and the full search runs. Shortening the text, from "Paris" to "Pari", also takes the full search, because nodes outside the old matches may now qualify. A text that differs only in case narrows and keeps every match.

When the earlier text found nothing, a longer one cannot find anything either. `MatchesAmong` returns at once for a count of 0, before it sets up the matcher and the memo, so refining a failed search costs almost nothing. An empty tree takes the same exit and still gives an empty result.

The tree must be the same one for the old matches to mean anything, so `Next` now computes `sameTree` separately from the text comparison. `Forget` sets `tree_` to null, which makes `sameTree` false and forces a full search. One difference is worth knowing. If a tree is rebuilt in place with the same node count and nobody calls `Forget`, today any new text happens to refresh the matches, whereas a longer text would now filter stale ones. The header already asks for `Forget` after a rebuild, but it still has to be checked that the viewer form calls it on every rebuild.

I also store `tree_`, `nodeCount_` and `text_` after the matches are found, instead of before. Narrowing needs the earlier `text_` for its check, so that field cannot be overwritten first. It also means that an exception during the search leaves the remembered text and the remembered matches in agreement, which matters more now that the next search may build on them.

A test should run a sequence through one `TreeSearch` and compare each `count` with the size of what `FindMatches` gives for the same text. The sequence should include "par" to "Paris", "ar" to "Paris", a shortening, a change of case only, an empty text followed by "Paris", and a failed text made longer. One more case should call `Forget` after rebuilding a tree with an equal node count and then search for a longer text. A tree with a shared member should be part of it, since each occurrence has to survive the narrowing.

@@ -5,9 +5,21 @@
 
 namespace viewer {
 
-std::vector<int> FindMatches(const ViewTree& tree, const QString& text) {
+namespace {
+
+// Whether whatever holds `text` holds `earlier` as well, so that the matches of `text` are
+// all among those of `earlier`. An empty text has no matches, though everything holds it.
+bool Narrows(const QString& text, const QString& earlier) {
+    return !earlier.isEmpty() && text.contains(earlier, Qt::CaseInsensitive);
+}
+
+// The matching nodes among nodeAt(0) up to nodeAt(count - 1), in that order; none for an
+// empty text.
+template <typename NodeAt>
+std::vector<int> MatchesAmong(const ViewTree& tree, const QString& text, int count,
+                              NodeAt nodeAt) {
     std::vector<int> matches;
-    if (text.isEmpty()) {
+    if (text.isEmpty() || count == 0) {
         return matches;
     }
     // Each member is looked at once, however many nodes show it.
@@ -18,7 +30,8 @@
         return haystack.size() >= text.size() && matcher.indexIn(haystack) >= 0;
     };
     std::vector<uint8_t> memberMatches(static_cast<size_t>(members.size()), 2);  // 2: not yet
-    for (int node = 0; node < tree.size(); ++node) {
+    for (int i = 0; i < count; ++i) {
+        const int node = nodeAt(i);
         const int slot = tree.slot(node);
         uint8_t& match = memberMatches[static_cast<size_t>(slot)];
         if (match == 2) {
@@ -32,13 +45,28 @@
     return matches;
 }
 
+}  // namespace
+
+std::vector<int> FindMatches(const ViewTree& tree, const QString& text) {
+    return MatchesAmong(tree, text, tree.size(), [](int i) { return i; });
+}
+
 TreeSearch::Step TreeSearch::Next(const ViewTree& tree, const QString& text, int from,
                                   bool forward) {
-    if (tree_ != &tree || nodeCount_ != static_cast<size_t>(tree.size()) || text_ != text) {
+    const size_t nodeCount = static_cast<size_t>(tree.size());
+    const bool sameTree = tree_ == &tree && nodeCount_ == nodeCount;
+    if (!sameTree || text_ != text) {
+        if (sameTree && Narrows(text, text_)) {
+            // Only the nodes found for the earlier text can match this one.
+            matches_ = MatchesAmong(tree, text, static_cast<int>(matches_.size()),
+                                    [this](int i) { return matches_[static_cast<size_t>(i)]; });
+        } else {
+            matches_ = FindMatches(tree, text);
+        }
+        // Remembered last: the text and the matches always belong together.
         tree_ = &tree;
-        nodeCount_ = static_cast<size_t>(tree.size());
+        nodeCount_ = nodeCount;
         text_ = text;
-        matches_ = FindMatches(tree, text);
     }
     Step step;
     step.count = static_cast<int>(matches_.size());
